A tip measures its message as one line and sizes its panel to that width, so a long message gives a panel wider than the view it is shown over, and both ends of the text run off the screen. Such a message should break into lines so that the panel stays within the parent's width, with a small distance to its sides, in the plain text, spinner-with-text and finish layouts. A message with more lines than the parent's height allows should be cut. Messages that already fit must look exactly as they do now.

The message is measured in show() by TextMeasurer::sizeOfText with a width of 0 and one line, and the result goes straight into the panel. In the text layout W is the larger of the text width and kMinInnerWidth, and the panel is W plus two margins. Nothing in that calculation looks at the parent's size, although show() already holds the parent when it reads its centre. The longer the message, the wider the panel, without any limit.

This matters because the text is not always a short constant. Several screens pass a message variable to SLTipView::create together with a window or a view, and such a message can probably be a full sentence. The user then sees the middle of that sentence, and the start and end lie outside the screen.

Take a parent of 320 by 480 and a plain message that measures 600 by 17 on one line. Under the present lines W is 600 and H is 20, so the panel is 624 by 44. Centred over a 320 wide parent, it sticks out by 152 points on each side. The label has the full 600 points, so it does not even show an ellipsis to tell the user that text is missing.

The wanted behaviour is to wrap, and the label can already do that. Label::sizeThatFits is documented to wrap the text at the given width once the label may use more than one line. I prefer it to guessing how sizeOfText treats a width and a line count other than the 0 and 1 used here. It also means that the label which draws the text is the one that measures the wrapped form. The one-line measurement stays as the first step, because it decides whether wrapping is needed at all.

A message that fits today must keep its exact look. I therefore wrap only when the one-line panel would be wider than the parent, and otherwise return the one-line size untouched. Only when wrapping is needed do I also keep 10 points free on each side, because a rounded panel flush with the screen edges looks wrong. The consequence is that a text of 290 points on a 320 wide parent stays on one line in a 314 wide panel, while a text of 300 points wraps at 276. I accept that small step in return for leaving existing tips alone.

With the same 600 by 17 message, the room becomes 320 minus 44, which is 276 wide, and 480 minus 44, which is 436 high. At 17 points a line that allows 25 lines. The text needs at least three lines, since 600 is more than twice 276. If the label reports 270 by 51, W is 270, H is 51 and the panel is 294 by 75, with the label at (12, 12). The exact wrapped size depends on where the words break, but the panel cannot exceed 300 points in width.

The spinner and the finish icon both take room from the text. In the stacked layout the spinner's height plus kGap comes off the height: a 20 point spinner leaves 406 of the 436 points, or 23 lines of 17. This is why the spinner has to be measured before the text, the reverse of the present order. In the finish layout the icon and its gap take 45 points of the width, so the text wraps at 231 on the same parent.

The finish layout needs more than a narrower label. Its height is fixed by the 35 point icon, and the label's top comes from the constant 22, which suits a single line. Two lines in the 20 point font are taller than the icon and would run out of the bottom of the panel. So the height becomes the larger of the icon and the text, the icon is centred vertically, and a text taller than the icon starts at the margin. For a text 231 by 48 the panel is 72 high, with the icon at y 18.5 and the text at y 12. A text no taller than the icon keeps its present frame.

I could put this into the existing switch, but there each case mixes arithmetic with setFrame and addSubview, and the spinner cases with startAnimating too. Since the finish arithmetic changes and all frames outside the spinner-only layout now depend on a fitted text, I would rather have one function that turns mode, text size and spinner size into frames, and let show() apply them. Optional frames express which pieces a mode shows, so the mode is decided in one place. Both helpers are free functions in an unnamed namespace, because the class declaration in the header does not change. They need only the class's public constants.

The spinner-only layout currently sets a frame at the origin and then moves the centre. Computing the origin as half the spare width and height plus the margin gives the same place: a 20 by 20 spinner in a 100 by 20 inner area lands at (52, 12), whose centre is the (62, 22) of today. The order in which pieces join contentView_ also stays the same, with the spinner or the icon before the label.

Some parents give nothing to fit into. The tip holds its parent weakly, so the parent may be gone, and a view that has not been laid out may have zero bounds. In both cases the text stays on one line as now. A very narrow parent is another limit: the inner area never goes below kMinInnerWidth, so on a parent narrower than 124 points the panel still overflows, just as it does today with a short text.

The height needs a bound too, or a very long message would run off the top and bottom instead. The line limit is the number of one-line heights that fit in the remaining room, and never less than one. The label's default line break mode is tail truncation, so the last line should end in an ellipsis. I also clamp the reported size to the room, because a single unbreakable word may be wider than the room, and because a label limited to one line reports the whole text's width.

Two behaviours nearby need care. A second show() may reuse the label, so the line limit has to return to 1 before each fit, or a short message could inherit the limit of a long one. setMessage deliberately does no layout, and the header promises that, so it keeps doing none. Its comment should now say that the line limit stays along with the frame. A caller's own centre is respected as before, which means a panel placed near an edge can still cross it.

Tests should pin the unchanged side first: short messages in each layout give the same panel and frames as today. Then a long message on a 320 by 480 parent should give a panel at most 300 wide, a label taller than one line, and a label that lies within the panel, in the text, stacked and finish layouts. An extremely long message should give a panel no higher than 460. Finally, showing a long message and then a short one on the same tip should bring the label back to one line.

@@ -1,13 +1,15 @@
 /*
  * Builds and runs the tip. create fills in the options and picks a mode. show rebuilds the
- * subviews, sizes a rounded panel from the measured text and spinner, centres it on or over the
- * parent and may schedule a close. close waits out minShowTime before doClose fades the tip, and
+ * subviews, breaks a text too wide for the parent into lines, sizes a rounded panel from the
+ * measured text and spinner, centres it on or over the parent and may schedule a close. close
+ * waits out minShowTime before doClose fades the tip, and
  * removeFromSuperview then drops its content. Timers and posted calls hold the tip strongly
  * through self(), so a pending close keeps it alive, while the fade blocks hold it only weakly.
  */
 #include "SNSLib/UI/SLTipView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -19,6 +21,84 @@
 using platform::Font;
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// Room left between the panel and the parent's edges when a text is broken into lines.
+constexpr double kParentInset = 10;
+
+// The panel and the frames of its pieces, in the panel's coordinates. A piece that the mode does
+// not show has no frame.
+struct TipLayout {
+  Rect panel;
+  std::optional<Rect> spinner;
+  std::optional<Rect> icon;
+  std::optional<Rect> text;
+};
+
+// Sets the label's line limit and answers the size its text takes. line is the text's size on one
+// line; it is answered as it is when the panel fits the parent's width, or when there is no parent
+// size to fit into.
+Size fitMessage(platform::Label& label, Size line, Size parent, int32_t mode, Size indicator) {
+  // A reused label may still have the limit of a longer text.
+  label.setNumberOfLines(1);
+  if (parent.width <= 0 || parent.height <= 0 || line.height <= 0) return line;
+  // The icon takes room beside the text, the spinner above it.
+  const double beside = mode == SLTipView::kModeFinish ? SLTipView::kFinishIconSize + SLTipView::kGap : 0;
+  const double above = mode == SLTipView::kModeLoadingText ? indicator.height + SLTipView::kGap : 0;
+  const double widest = std::max(parent.width - 2 * SLTipView::kMargin, SLTipView::kMinInnerWidth);
+  if (beside + line.width <= widest) return line;
+
+  // Example: a 320 by 480 parent leaves a plain text 276 by 436, which is 25 lines of 17.
+  const double around = 2 * (SLTipView::kMargin + kParentInset);
+  const Size room{std::max(parent.width - around, SLTipView::kMinInnerWidth) - beside,
+                  std::max(parent.height - around - above, line.height)};
+  label.setNumberOfLines(static_cast<int64_t>(std::floor(room.height / line.height)));
+  const Size wrapped = label.sizeThatFits(room);
+  // A word wider than the room, or a limit of one line, can still answer more than the room.
+  return Size{std::min(std::ceil(wrapped.width), room.width), std::min(std::ceil(wrapped.height), room.height)};
+}
+
+// Text mode example: a 60 by 17 text gives W = max(60, 100) = 100 and H = max(17, 20) = 20, so
+// the panel is 124 by 44 and the label sits at (32, 12). With a 20 by 20 spinner above a 150 by
+// 17 text, W = 150 and H = 20 + 10 + 17 = 47, placing the spinner at (77, 12) and the label at
+// (12, 42).
+TipLayout layoutTip(int32_t mode, Size text, Size indicator) {
+  const double margin = SLTipView::kMargin, gap = SLTipView::kGap, icon = SLTipView::kFinishIconSize;
+  const double tw = text.width, th = text.height, iw = indicator.width, ih = indicator.height;
+  double W = SLTipView::kMinInnerWidth, H = SLTipView::kMinInnerHeight;
+  TipLayout layout;
+  switch (mode) {
+    case SLTipView::kModeLoading:
+      W = std::max(iw, W);
+      H = std::max(ih, H);
+      layout.spinner = Rect{(W - iw) / 2 + margin, (H - ih) / 2 + margin, iw, ih};
+      break;
+    case SLTipView::kModeLoadingText:
+      W = std::max({tw, iw, W});
+      H = std::max(ih + gap + th, H);
+      layout.spinner = Rect{(W - iw) / 2 + margin, margin, iw, ih};
+      layout.text = Rect{(W - tw) / 2 + margin, ih + gap + margin, tw, th};
+      break;
+    case SLTipView::kModeFinish:
+      // The icon's space is reserved even when there is no icon to show. A text taller than the
+      // icon sets the height and starts at the margin; a lower one keeps the offset for one line.
+      W = std::max(icon + gap + tw, W);
+      H = std::max({icon, th, H});
+      layout.icon = Rect{margin, (H - icon) / 2 + margin, icon, icon};
+      layout.text = Rect{icon + gap + margin, (th > icon ? 0 : (icon - 22) / 2) + margin, tw, th};
+      break;
+    default:
+      W = std::max(tw, W);
+      H = std::max(th, H);
+      layout.text = Rect{(W - tw) / 2 + margin, margin, tw, th};
+      break;
+  }
+  layout.panel = Rect{0, 0, W + 2 * margin, H + 2 * margin};
+  return layout;
+}
+
+}  // namespace
 
 SLTipView::SLTipView() = default;
 
@@ -55,8 +135,8 @@
 
 void SLTipView::setMessage(std::optional<std::string> message) {
   message_ = std::move(message);
-  // No relayout happens here, so a longer text in a label already sized by show() may not fit
-  // until show() runs again.
+  // No relayout happens here: a label already sized by show() keeps its frame and its line limit,
+  // so a longer text may not fit until show() runs again.
   if (messageLabel_) messageLabel_->setText(message_.value_or(""));
 }
 
@@ -98,7 +178,14 @@
   auto parent = parentView_.lock();
   platform::Point parentCenter = parent ? parent->center() : platform::Point{0, 0};
 
-  // 3. Content by mode.
+  // 3. Content by mode. The spinner is measured first, because it takes room from the text.
+  Size indicator{0, 0};
+  if (loadingIndicator_) {
+    indicator = loadingIndicator_->frame().size;
+    // A spinner with no frame yet is measured instead, because a 0 by 0 size would leave no room
+    // for it in the panel.
+    if (indicator.width <= 0 || indicator.height <= 0) indicator = loadingIndicator_->sizeThatFits(Size{0, 0});
+  }
   Size text{0, 0};
   if (messageLabel_) {
     Font font = Font::systemFont(mode_ == kModeFinish ? kFinishFontSize : kFontSize);
@@ -108,71 +195,27 @@
     messageLabel_->setTextAlignment(platform::TextAlignment::Left);
     messageLabel_->setBackgroundColor(Color::clear());
     messageLabel_->setText(message_.value_or(""));
-    text = platform::TextMeasurer::sizeOfText(message_.value_or(""), font, 0, 1);
-  }
-  Size indicator{0, 0};
-  if (loadingIndicator_) {
-    indicator = loadingIndicator_->frame().size;
-    // A spinner with no frame yet is measured instead, because a 0 by 0 size would leave no room
-    // for it in the panel.
-    if (indicator.width <= 0 || indicator.height <= 0) indicator = loadingIndicator_->sizeThatFits(Size{0, 0});
-  }
-  const double tw = text.width, th = text.height, iw = indicator.width, ih = indicator.height;
-  double W = 0, H = 0;
-  // Text mode example: a 60 by 17 text gives W = max(60, 100) = 100 and H = max(17, 20) = 20, so
-  // the panel is 124 by 44 and the label sits at (32, 12). With a 20 by 20 spinner above a 150 by
-  // 17 text, W = 150 and H = 20 + 10 + 17 = 47, placing the spinner at (77, 12) and the label at
-  // (12, 42).
-  switch (mode_) {
-    case kModeLoading:
-      W = std::max(iw, kMinInnerWidth);
-      H = std::max(ih, kMinInnerHeight);
-      if (loadingIndicator_) {
-        loadingIndicator_->setFrame(Rect{0, 0, iw, ih});
-        loadingIndicator_->setCenter({(W + 2 * kMargin) / 2, (H + 2 * kMargin) / 2});
-        contentView_->addSubview(loadingIndicator_);
-        loadingIndicator_->startAnimating();
-      }
-      break;
-    case kModeLoadingText:
-      W = std::max({tw, iw, kMinInnerWidth});
-      H = std::max(ih + kGap + th, kMinInnerHeight);
-      if (loadingIndicator_) {
-        loadingIndicator_->setFrame(Rect{(W - iw) / 2 + kMargin, kMargin, iw, ih});
-        contentView_->addSubview(loadingIndicator_);
-        loadingIndicator_->startAnimating();
-      }
-      if (messageLabel_) {
-        messageLabel_->setFrame(Rect{(W - tw) / 2 + kMargin, ih + kGap + kMargin, tw, th});
-        contentView_->addSubview(messageLabel_);
-      }
-      break;
-    case kModeFinish:
-      // The height ignores the text and relies on the icon's 35. Without showFinish_, the icon's
-      // space is still reserved but stays empty.
-      W = std::max(kFinishIconSize + kGap + tw, kMinInnerWidth);
-      H = std::max(kFinishIconSize, kMinInnerHeight);
-      if (finishImageView_) {
-        finishImageView_->setFrame(Rect{kMargin, kMargin, kFinishIconSize, kFinishIconSize});
-        contentView_->addSubview(finishImageView_);
-      }
-      if (messageLabel_) {
-        messageLabel_->setFrame(Rect{kFinishIconSize + kGap + kMargin, (kFinishIconSize - 22) / 2 + kMargin, tw, th});
-        contentView_->addSubview(messageLabel_);
-      }
-      break;
-    default:
-      W = std::max(tw, kMinInnerWidth);
-      H = std::max(th, kMinInnerHeight);
-      if (messageLabel_) {
-        messageLabel_->setFrame(Rect{(W - tw) / 2 + kMargin, kMargin, tw, th});
-        contentView_->addSubview(messageLabel_);
-      }
-      break;
+    const Size line = platform::TextMeasurer::sizeOfText(message_.value_or(""), font, 0, 1);
+    const Size parentSize = parent ? parent->bounds().size : Size{0, 0};
+    text = fitMessage(*messageLabel_, line, parentSize, mode_, indicator);
+  }
+  const TipLayout layout = layoutTip(mode_, text, indicator);
+  if (loadingIndicator_ && layout.spinner) {
+    loadingIndicator_->setFrame(*layout.spinner);
+    contentView_->addSubview(loadingIndicator_);
+    loadingIndicator_->startAnimating();
+  }
+  if (finishImageView_ && layout.icon) {
+    finishImageView_->setFrame(*layout.icon);
+    contentView_->addSubview(finishImageView_);
+  }
+  if (messageLabel_ && layout.text) {
+    messageLabel_->setFrame(*layout.text);
+    contentView_->addSubview(messageLabel_);
   }
 
   // 4. The tip and its panel.
-  const Rect panel{0, 0, W + 2 * kMargin, H + 2 * kMargin};
+  const Rect& panel = layout.panel;
   setBackgroundColor(Color::clear());
   setCenter(parentCenter);
   setBounds(panel);
@@ -190,6 +233,7 @@
     // middle of a view covering the parent. customCenter_ is then ignored.
     if (parent) setFrame(parent->frame());
   } else if (customCenter_) {
+    // Only the panel's size is fitted to the parent; a centre near an edge is taken as given.
     setCenter(centerPoint_);
   }
 
